The card preview tests leave gaps around negative values and around what happens after a preview. When a label check fails, the message gives only the event id, although several cases share an id, so it does not say which one broke. Negative publicity, a doubled loss and a negative respect raised to zero by the preview are not covered, and nothing confirms that previewing leaves publicity alone. Please cover these, along with playing a card that was already previewed and a card whose event has left the table.

The preview test walks through `kPreview`, sets up the event and the card's values for each case, calls `ApplyEventToCard(true)` and compares three labels through `expectLabel`. The structure is good, so I want to keep it. What it lacks is an exact failure message and cases in which a doubled value goes down or in which respect or publicity starts below zero.

I start with the message. `expectLabel` receives the event id and appends "under event" plus that id to each check. The table uses ids more than once: event 2 opens the table both with and without the boost, and it returns at the end with its flag set. If the hp label is wrong in one of those cases, the output says "hp under event 2", and I have to work back from the expected text to find the case. The two checks on `c.hp` and `c.respect` after the labels carry no context at all.

The fix is to describe the case once for the whole loop body. A small function, `caseName`, builds a string from the event, the flag, the boost and the three starting values, and `SCOPED_TRACE` attaches that string to any check that fails inside the iteration. For the first case it yields "event 2 not flagged, boosted, hp 3, respect 1, publicity 2". No two cases in the table have the same inputs, so this identifies the case.

I considered passing the flag and the boost to `expectLabel` as well. That would lengthen every call and would still leave the plain value checks without context. The trace covers both, and it lets me drop the event parameter from the helper. That also makes the helper convenient for tests that have no table case, because they only need a label, the expected appearance, the card and a name for the value.

Next come the missing values. The boosted cases around the end of the table start from hp 3 and publicity 2, so doubling gives "6\u25B2" and "4\u25B2", both pointing up. A loss behaves differently: hp -2 doubled is -4, which is below the card's own value, so the arrow has to point down. An implementation that drew an up arrow for any boosted value would pass those neighbouring cases and fail this one.

So I add a case under event 1 with its flag and the boost on and with hp -2, and it expects "-4\u25BC". The same reasoning applies to publicity: under event 2 with the boost, publicity -2 should read "-4\u25BC" while hp 3 still reads "8\u25B2", as in the table's first case. A further case keeps publicity -2 without the boost and expects a plain "-2" in the default colour, so a negative number alone must not count as a change.

Respect needs its own case. The play test already shows that event 1 takes respect -3 up to 0 and writes "0\u25B2", but it does so through `ApplyEventToCard(false)`. The preview should announce the same result before the card is played, so one case starts from respect -3 and expects that label. I order the new cases so that no label shows the same number in two consecutive new cases. From the second new case on, each expectation then also requires the label to be rewritten, not merely left over from the case before.

The comment in the loop says that a preview never changes the card's own values, yet only hp and respect are compared afterwards. Publicity is the third value, and the boost affects its label, so a preview that wrote the doubled number back would go unnoticed there. One more `EXPECT_EQ` makes the check match its comment. With publicity 2 and the boost on, the label reads "4\u25B2" while `c.publicity` must still be 2.

The play test compares only the text of the respect label. I switch that check to `expectLabel`, which still compares the text and also requires the boost colour and bold. This is consistent with the rule documented on `showValue`, where the arrow belongs to a value drawn as changed. The check therefore becomes stricter and loses nothing.

Two sequences deserve tests of their own, because the table only ever previews. The first previews a card three times under event 2 and then plays it. Hp must stay 3 through the previews, become 4 on play, and remain 4 when the card is applied again under event 0, which also raises hp. If previews accumulated, hp would already be 6 before the play; if the second application counted, it would end at 5. Respect and publicity should keep 1 and 2 on play, since event 2 does not touch them.

The second sequence covers the event leaving the table. `showOwnValues` is documented as bringing back the card's own values without the event's preview. The test previews hp 3 as "4\u25B2", clears `m.eventCard` and calls `showOwnValues`, then expects "3", "1" and "2", all in the default colour and not bold. I clear the event card first because that is the situation the function is documented for. The boost is switched off explicitly, so the test makes no claim about how a boosted card looks at that moment.

All of this stays within the test file and uses only public members of `card` and helpers that the tests already rely on. The expected values follow from the existing cases and from the documented behaviour of `card`, not from a reading of its implementation, so the suite still has to be run to confirm them. I leave out boosted values of 0, because neither the cases nor the documentation settle whether a doubled 0 is drawn as changed, and a test should not decide that by accident.

@@ -15,6 +15,13 @@
     int hp, respect, publicity;
     Shown hpLabel, respectLabel, publicityLabel;
 };
+
+// Names a case in a failed check: several cases share an event.
+std::string caseName(const PreviewCase& p) {
+    return "event " + std::to_string(p.event) + (p.eventFlag ? " flagged" : " not flagged") +
+           (p.boost ? ", boosted" : ", not boosted") + ", hp " + std::to_string(p.hp) + ", respect " +
+           std::to_string(p.respect) + ", publicity " + std::to_string(p.publicity);
+}
 
 // What a hand card shows under the round's event, with and without its side's double boost.
 const PreviewCase kPreview[] = {
@@ -27,6 +34,10 @@
     {12, true, false, 3, 1, 2, {"3", false}, {"1", true}, {"2", false}},  // respect goes to hp: its icon says so
     {12, true, true, 3, 1, 2, {"6\u25B2", true}, {"1", true}, {"4\u25B2", true}},
     {2, true, false, 3, 1, 2, {"3", false}, {"1", false}, {"2", false}},  // the flag switches the change off
+    {1, true, false, 3, -3, 2, {"3", false}, {"0\u25B2", true}, {"2", false}},  // a negative respect rises to 0
+    {2, false, true, 3, 1, -2, {"8\u25B2", true}, {"1", false}, {"-4\u25BC", true}},  // a doubled loss points down
+    {1, true, true, -2, 2, 2, {"-4\u25BC", true}, {"0\u25BC", true}, {"4\u25B2", true}},
+    {0, false, false, -2, 1, -2, {"-1\u25B2", true}, {"1", false}, {"-2", false}},  // a loss alone is no change
 };
 
 // Puts event `id` of the shipped table on the table, with its flag as given.
@@ -35,10 +46,10 @@
     m.eventCard->cards.at(static_cast<size_t>(id)).flag = flag;
 }
 
-void expectLabel(const eng::Ref<eng::Text>& label, const Shown& shown, const card& c, const char* which, int event) {
-    EXPECT_EQ(label->text, shown.text) << which << " under event " << event;
-    EXPECT_EQ(label->color, shown.boosted ? c.boostColor : c.defaultColor) << which << " under event " << event;
-    EXPECT_EQ(label->bold, shown.boosted) << which << " under event " << event;
+void expectLabel(const eng::Ref<eng::Text>& label, const Shown& shown, const card& c, const char* which) {
+    EXPECT_EQ(label->text, shown.text) << which;
+    EXPECT_EQ(label->color, shown.boosted ? c.boostColor : c.defaultColor) << which;
+    EXPECT_EQ(label->bold, shown.boosted) << which;
 }
 
 TEST(CardPreview, ShowsTheEventsChangeAndTheBoostInTheHand) {
@@ -46,18 +57,20 @@
     auto& m = f.manager();
     card& c = f.handCard(1);
     for (const auto& p : kPreview) {
+        SCOPED_TRACE(caseName(p));
         setEvent(m, p.event, p.eventFlag);
         c.hp = p.hp;
         c.respect = p.respect;
         c.publicity = p.publicity;
         c.IsCardHasBoost(p.boost);
         c.ApplyEventToCard(true);
-        expectLabel(c.hpText, p.hpLabel, c, "hp", p.event);
-        expectLabel(c.respectText, p.respectLabel, c, "respect", p.event);
-        expectLabel(c.publicityText, p.publicityLabel, c, "publicity", p.event);
+        expectLabel(c.hpText, p.hpLabel, c, "hp");
+        expectLabel(c.respectText, p.respectLabel, c, "respect");
+        expectLabel(c.publicityText, p.publicityLabel, c, "publicity");
         // A preview never changes the card's own values.
         EXPECT_EQ(c.hp, p.hp);
         EXPECT_EQ(c.respect, p.respect);
+        EXPECT_EQ(c.publicity, p.publicity);
     }
     setEvent(m, 12, true);
     c.ApplyEventToCard(true);
@@ -75,7 +88,7 @@
     c.respect = -3;
     c.ApplyEventToCard(false);
     EXPECT_EQ(c.respect, 0);
-    EXPECT_EQ(c.respectText->text, "0\u25B2");  // from -3 up to 0
+    expectLabel(c.respectText, {"0\u25B2", true}, c, "respect");  // from -3 up to 0
     setEvent(m, 6, false);
     const int publicity = c.publicity;
     c.ApplyEventToCard(false);
@@ -91,6 +104,46 @@
     m.eventCard = event;
     d.ApplyEventToCard(false);
     EXPECT_EQ(d.publicity, dPublicity);
+}
+
+// However often the card was previewed in the hand, playing it adds the event's hp a single time.
+TEST(CardPreview, PlayingAfterPreviewsWritesTheHpChangeOnce) {
+    DealtMatch f;
+    auto& m = f.manager();
+    card& c = f.handCard(1);
+    c.IsCardHasBoost(false);
+    c.hp = 3;
+    c.respect = 1;
+    c.publicity = 2;
+    setEvent(m, 2, false);
+    for (int i = 0; i < 3; ++i) c.ApplyEventToCard(true);
+    EXPECT_EQ(c.hp, 3);
+    c.ApplyEventToCard(false);
+    EXPECT_EQ(c.hp, 4);
+    EXPECT_EQ(c.respect, 1);
+    EXPECT_EQ(c.publicity, 2);
+    expectLabel(c.hpText, {"4\u25B2", true}, c, "hp");
+    setEvent(m, 0, false);  // raises hp too, but the card has had its event
+    c.ApplyEventToCard(false);
+    EXPECT_EQ(c.hp, 4);
+}
+
+TEST(CardPreview, ShowsItsOwnValuesOnceTheEventHasLeft) {
+    DealtMatch f;
+    auto& m = f.manager();
+    card& c = f.handCard(1);
+    c.IsCardHasBoost(false);
+    c.hp = 3;
+    c.respect = 1;
+    c.publicity = 2;
+    setEvent(m, 2, false);
+    c.ApplyEventToCard(true);
+    expectLabel(c.hpText, {"4\u25B2", true}, c, "hp");
+    m.eventCard = nullptr;
+    c.showOwnValues();
+    expectLabel(c.hpText, {"3", false}, c, "hp");
+    expectLabel(c.respectText, {"1", false}, c, "respect");
+    expectLabel(c.publicityText, {"2", false}, c, "publicity");
 }
 
 TEST(StatCard, PlayersSelectorRunningOutRaisesLevelTwoForEitherSide) {
